The ten-file memory benchmark reports one peak for all of its work, so when the figure rises nobody can tell whether opening the files or going through their tabs caused it. Report the memory of the two stages separately, next to the present totals, which keep their names and meaning. The figures must also be trustworthy. Today a project file that cannot be written or opened, or a memory reading that the system refuses, still ends in ordinary-looking numbers. In those cases the benchmark should report an error instead of figures.

The benchmark resets the kernel's peak counter once, opens ten files with an edit in each, goes through the ten tabs, and only then reads `VmHWM`. That value is the highest resident size over both stages, so `peak_over_start_MB` and `ratio` cannot say which stage set it. The stages stress different things. Opening parses a file and builds a table that the edit then separates from its Revert copy, while a tab change leaves one document and enters another. A regression in either one moves the same number.

The peak counter can be restarted at any time, so the natural approach is to use it twice: once before opening and once before the tab round. After the opening loop I read both `VmHWM` and `VmRSS`, which gives that stage's peak and what it still holds. The second restart sets the peak to the resident size at that moment, so the tab stage's peak never starts below what the open files already occupy. Both figures are given relative to the same `startMB`, which makes them directly comparable.

The existing counters have to keep their meaning, because someone may compare them with earlier results. The highest point of the whole run is the larger of the two stage peaks, so `peakMB` becomes `std::max(openPeakMB, tabsPeakMB)`, and `peak_over_start_MB` and `ratio` follow from it by the same formulas. `held_after_MB` is still the resident size after the last tab minus the start. The new counters are `open_peak_MB`, `open_held_MB` and `tabs_peak_MB`. I leave out a separate held figure for the tabs, since `held_after_MB` already is that figure.

Take invented values: 100 MB at the start, a peak of 700 MB and 650 MB held after opening, a peak of 900 MB during the tab round, and 130 MB of files. The present lines report 800 for `peak_over_start_MB` and about 6.15 for `ratio`, and nothing about the 700. The new lines report the same 800 and 6.15, plus 600 for `open_peak_MB`, 550 for `open_held_MB` and 800 for `tabs_peak_MB`. The reader then sees that the tab round sets the peak.

Separate peaks are only worth having if the restart really happens, and at present `ResetPeak` hides a failure. If `/proc/self/clear_refs` cannot be opened, it does nothing, and the next `VmHWM` may belong to the building of the ten large tables earlier in the same process. With two stages this would be worse, because the tab stage could simply repeat the opening peak. So `ResetPeak` now returns whether it worked. `QFile` buffers its writes, so checking `write` alone would not show that the kernel accepted the byte; the `flush` result has to count as well.

The readings have a similar problem. `StatusMB` returns -1 when it cannot deliver a figure, and the caller subtracts it like any other number. If both the start and the peak come back as -1, the present code computes (-1 - -1) / `fileMB` and reports a ratio of 0, which looks like an excellent result. The new code checks all five readings and both restarts in one place, before any counter is set, and calls `SkipWithError` if any of them failed. I keep the -1 convention and state it in the comment, because one `std::min` over the readings covers it and an optional type would add more handling than it saves.

The opening loop also ignores the result of `OpenFile`, which returns true when a file was read into the active tab. Suppose the fourth open is refused. Today the edit lands in whatever table is active, most likely the third file's, and the run goes on to divide the memory of nine files by the size of ten. If the very first open fails, `CurrentScenes` probably still holds its single start-up scene, and index 5 is out of range. The new loop stops before the edit, and the run ends with "only 3 of 10 files opened" in the first case and "only 0 of 10 files opened" in the second.

The project files are the baseline, so a failed `WriteProjectFile` must not pass unnoticed either. It returns a `WriteResult` with a reason, and I hand that reason to `SkipWithError` and return before the measured loop starts. Without this check the failure would most likely surface later as a file that did not open, which says much less about the cause. Inside the range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each of those calls is followed by a `break`, which also lets the window and platform be destroyed normally.

The comment above the tab loop needs correcting too. It says that each tab is written to its swap file and read back, but in the program a document that is left keeps its table in memory, and only its crash copy goes to disk. Now that the stage has a figure of its own, that comment is what a reader will use to interpret it, so it has to describe the real work. I considered moving each stage into a callable passed to a helper, but two stages with different follow-up checks read more plainly in sequence.

There is no exact number to assert here, since resident size depends on the allocator and the system. What is worth checking on a run is the relation between the counters: `peak_over_start_MB` equals the larger of `open_peak_MB` and `tabs_peak_MB`, and `ratio` is that value divided by `files_MB`. It is also worth making one project path unreadable and confirming that the result is an error with no figures. The benchmark's name, its unit and its single iteration stay as they are.

@@ -1,11 +1,15 @@
 // Peak resident memory with ten open files of 2,000 scenes each: the active
 // table, every tab's last-saved copy for Revert, and the window. The baseline
 // is the bytes of the ten files on disk, measured in the same run; the ratio
-// says how many times their size the program holds at its peak.
+// says how many times their size the program holds at its peak. Opening the
+// files and going through their tabs are measured apart, each with a peak of
+// its own; a run that could not open or measure them all gives no figures.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A kB figure from /proc/self/status: VmRSS (now) or VmHWM (peak).
+// A kB figure from /proc/self/status, in MB: VmRSS (now) or VmHWM (peak);
+// -1 when the system does not give it.
 double StatusMB(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -31,12 +36,13 @@
     return -1;
 }
 
-// Starts the peak again from the present resident size.
-void ResetPeak()
+// Starts the peak again from the present resident size; false when the system
+// does not allow it, and the peak may then be an earlier one.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The flush hands the byte to the system: only then is a refusal seen.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void BM_TenOpenFiles(benchmark::State& state)
@@ -54,7 +60,11 @@
     for (int f = 0; f < 10; ++f) {
         const QString path = home.filePath(QStringLiteral("file%1.zvq").arg(f));
         const SceneTable table = LargeProject(QStringLiteral("f%1").arg(f));
-        WriteProjectFile(path, table, int(table.size()), 15);
+        const WriteResult written = WriteProjectFile(path, table, int(table.size()), 15);
+        if (!written.Ok) {
+            state.SkipWithError(qPrintable(written.Reason));
+            return;
+        }
         fileMB += double(QFileInfo(path).size()) / (1024 * 1024);
         paths << path;
     }
@@ -63,20 +73,41 @@
         BenchPlatform plat(home.path());
         auto window = std::make_unique<frmMain>(plat);
         const double startMB = StatusMB("VmRSS:");
-        ResetPeak();
+        bool freshPeaks = ResetPeak();
+        int opened = 0;
         for (const QString& path : paths) {
             plat.FileToChoose = path;
-            window->Files->OpenFile();
+            if (!window->Files->OpenFile())
+                break;
+            ++opened;
             // An edit in every file: the live table parts from its Revert copy.
             window->CurrentScenes[5].Information = QStringLiteral("edited");
         }
-        // Through every tab once: each is written to its swap file and read back.
+        if (opened < paths.size()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("only %1 of %2 files opened").arg(opened).arg(paths.size())));
+            break;
+        }
+        const double openPeakMB = StatusMB("VmHWM:");
+        const double openHeldMB = StatusMB("VmRSS:");
+        freshPeaks = ResetPeak() && freshPeaks;
+        // Through every tab once: the document left keeps its table in memory,
+        // and its crash copy is written.
         for (int tab = 0; tab < 10; ++tab)
             window->FileTabs->setCurrentIndex(tab);
-        const double peakMB = StatusMB("VmHWM:");
+        const double tabsPeakMB = StatusMB("VmHWM:");
+        const double heldMB = StatusMB("VmRSS:");
+        if (!freshPeaks || std::min({startMB, openPeakMB, openHeldMB, tabsPeakMB, heldMB}) < 0) {
+            state.SkipWithError("the resident memory could not be measured");
+            break;
+        }
+        const double peakMB = std::max(openPeakMB, tabsPeakMB);
         state.counters["files_MB"] = fileMB;
+        state.counters["open_peak_MB"] = openPeakMB - startMB;
+        state.counters["open_held_MB"] = openHeldMB - startMB;
+        state.counters["tabs_peak_MB"] = tabsPeakMB - startMB;
         state.counters["peak_over_start_MB"] = peakMB - startMB;
-        state.counters["held_after_MB"] = StatusMB("VmRSS:") - startMB;
+        state.counters["held_after_MB"] = heldMB - startMB;
         state.counters["ratio"] = (peakMB - startMB) / fileMB;
     }
 }
